The SummaryStatistics code works out which variables the table covers in two places: once to compute quartiles and MAD, and again to print the rows. Both walks have to apply the same filter, order and column index, and nothing ties them together. If one changes alone, a row can show a name and mean beside statistics that were never computed for it. The bookkeeping for the computing side is also hard to follow. Please have the set of summarised variables determined once and used for both computing and printing. The published table and its warnings must stay exactly as they are.

The table has one row for each continuous regressor effect that passes `summarised`, in model order, and a last row for the response. Today that rule is carried out twice. `zsummaryvars` loops over the effects from 1, skips those that fail `summarised`, and records a slot and a row index for each; then it adds the response. `publish` repeats the same loop with the same test, takes `firstCol` again, and finishes with the response again.

The two walks are joined only by convention. `publish` reads `st.q1[k]` and the other statistics at an index it derives itself, and it trusts that `zsummaryvars` has stored something there. If someone adds a condition to one loop and forgets the other, nothing fails to compile. The row would simply carry whatever the statistics arrays hold at that index, which is zero if nothing was stored, because `zfitalloc` returns zero-filled memory.

The computing side is also awkward to read. One request of `16 * most` bytes holds three arrays: the slots, the row indexes starting at `slots + most`, and the buffer pointers, reached through a `reinterpret_cast` of `rows + most`. The factor 16 is two 4-byte integers plus one 8-byte pointer per entry, which the reader has to work out. The two integer arrays then travel side by side into `Gathered`, although they always describe the same variable.

I want one list, built once, whose entries hold everything that belongs to a variable apart from the order statistics: its name and length, the slot of its values, its index `k` in the statistics, its mean and its standard deviation. I call the entry `SummaryVar`, and `listVariables` fills the list and returns the count. The gathering, the team tasks, the serial loop and `publish` all read this list, so `summarised` is applied in exactly one loop.

A smaller step would be to pass the existing `slots` and `rows` arrays to `publish`. That removes the second filter, but `publish` would still have to go back from a slot to an effect record for the name, and it would need a special case for the response, whose slot is `effectCount` and has no effect record. Another option is a shared template that walks the effects and calls a function for each. That shares the filter, but the computing side still needs an array, because it works in groups and hands tasks to the team by number. A plain list serves both uses.

It is tempting to go further and store Q1, median, Q3 and MAD in the same entry, dropping `Stats` altogether. I leave that alone. `summarised` accepts an effect with `colCount` 0, and such an effect could share its `firstCol` with a neighbour, so the two would share an index in the arrays today. Separate storage would then change what is printed. I doubt that this case arises in practice, but a restructuring should not depend on that guess, so `k` remains `firstCol` for an effect and `p` for the response.

Take a model with an intercept, a continuous `x1`, a CLASS effect with three columns, and a continuous `x2`. It has four effects and six design columns. The present code fills `slots` with 1, 3, 4 and `rows` with 1, 5, 6, and `publish` later arrives at the indexes 1, 5 and 6 through its own loop. With the list there are three entries with slot and `k` of (1, 1), (3, 5) and (4, 6), and `publish` goes through those same three entries. The means come from `colMean[1]`, `colMean[5]` and `respMean`, and the standard deviations from `colMean[7]`, `colMean[11]` and `respStdDev`, as they do now.

For memory, the same model gives `most` the value 5. Today that is a single 80-byte block. With the list there are two requests: five `SummaryVar` entries and five pointers, which on a platform with 8-byte pointers come to 200 and 40 bytes. This is a small increase per effect and does not depend on the number of observations. In exchange, each block has one element type, its size comes from `sizeof`, and the `reinterpret_cast` disappears.

The response needs care because its variable record may be null. The present code passes a null text and length 0 in that case, and the name cell stays blank. `listVariables` keeps both choices. When printing, the warning still passes length 0 whenever the text is null, because a record could exist with a null name and a nonzero length. I also cast the record's length to `int32_t` explicitly, since the value now initialises a braced aggregate, where a narrowing conversion would not compile, whereas a function argument converts silently.

The list has a longer lifetime than the old block. `slots` is released before `publish` runs, but `publish` now reads the list, so its release has to come after that call. The buffer pointers are no longer needed once the gathered buffers are freed, so they go before publication, together with `block`. The entries hold name pointers rather than copies, which is safe because the names belong to the model and the variable record, and `publish` already reads them from there.

There is one difference in timing. The means and standard deviations are copied into the list before the values are gathered, whereas `publish` reads them afterwards today. They are results of the observation pass, and the statistics code in this file stores nothing into them. When the matrix does not hold the values, gathering may write the row records by a second pass over the group, through `zkeptrecords`. That pass should leave the means alone, but I want to confirm it before relying on it.

For the threads, nothing changes in how work is divided. Each task of `ztaskrunclaimed` still takes one variable, reads its own entry and works in its own buffer. The list is read-only once it is built, so sharing it needs no synchronisation. In `gatherRows` each cell now reads `variables[g].slot` instead of `slots[g]`. The entry is wider than a bare integer, but the list is short and the loads are probably insignificant beside the matrix reads.

Inside `publish`, the `emit` lambda exists only because effects and response reach it from two different places with separate arguments. With a single list there is one source, so its body becomes the body of a plain loop. The order of work per row is preserved: the name is filled, the bound `Row` is set, an infinite standard deviation is warned about first and an infinite MAD second, and then the row is sent. The array parameter is called `variables` because `publish` already has a local `vars` for the message records.

`zfitgroup` calls `zsummaryvars(ctx)` when the summary is on, and that signature stays as it is. A test should pin the whole table for a model that mixes continuous and CLASS effects, such as the one above, checking names, row order and all six statistics. It is worth running it with the team in use and without it, and running a model of continuous effects alone with the values read from row records as well as from the matrix. A further case with an overflowing standard deviation would confirm that the warning still names the right variable.

@@ -46,6 +46,36 @@
 // column, some continuous variable) in model order, then the response.
 bool summarised(const EffectRec& e) { return e.classCount == 0 && e.colCount <= 1 && e.contCount != 0; }
 
+// The variable of one row: its name, the slot of its values, its index in
+// the arrays of Stats, and its moments from the observation pass.
+struct SummaryVar {
+  const char* name;  // may be null
+  int32_t nameLength;
+  int32_t slot;
+  int32_t k;
+  double mean;
+  double sd;
+};
+
+// Fills `variables` (room for effectCount + 1) with the variables of the
+// rows, in row order; the result is their number.
+int32_t listVariables(const ProcCtx* ctx, SummaryVar* variables) {
+  const ModelDesc* m = ctx->designCtx->model;
+  const int32_t p = m->colCount;
+  int32_t count = 0;
+  for (int32_t e = 1; e < m->effectCount; ++e) {
+    const EffectRec& r = m->effects[e];
+    if (!summarised(r)) continue;
+    const int32_t c = r.firstCol, length = r.name ? static_cast<int32_t>(std::strlen(r.name)) : 0;
+    variables[count++] = SummaryVar{r.name, length, e, c, ctx->colMean[c], ctx->colMean[p + c]};
+  }
+  const HostVarInfo* y = ctx->respInfo;
+  const int32_t length = y ? static_cast<int32_t>(y->nameLength) : 0;
+  variables[count++] =
+      SummaryVar{y ? y->name : nullptr, length, m->effectCount, p, ctx->respMean, ctx->respStdDev};
+  return count;
+}
+
 // Rows of the data-scale matrix a task of the team gathers.
 constexpr int64_t kGatherRows = 65536;
 
@@ -95,7 +125,7 @@
 struct MatrixGather {
   const DesignMatrix* dm;
   int32_t responseSlot;
-  const int32_t* slots;
+  const SummaryVar* variables;
   int32_t count;
   double* const* buffers;
 };
@@ -104,14 +134,15 @@
   const MatrixGather* a = static_cast<const MatrixGather*>(v);
   const int64_t first = t * kGatherRows, end = std::min(a->dm->n, first + kGatherRows);
   for (int64_t i = first; i < end; ++i)
-    for (int32_t g = 0; g < a->count; ++g) a->buffers[g][i] = matrixValue(a->dm, a->responseSlot, i, a->slots[g]);
-}
-
-// The values of `count` slots into their buffers, in one pass; the
+    for (int32_t g = 0; g < a->count; ++g)
+      a->buffers[g][i] = matrixValue(a->dm, a->responseSlot, i, a->variables[g].slot);
+}
+
+// The values of `count` variables into their buffers, in one pass; the
 // matrix's rows in slices on the team when it is worth it.
-void gather(ProcCtx* ctx, const int32_t* slots, int32_t count, double* const* buffers, bool team) {
+void gather(ProcCtx* ctx, const SummaryVar* variables, int32_t count, double* const* buffers, bool team) {
   if (const DesignMatrix* dm = dataScaleMatrix(ctx)) {
-    MatrixGather a{dm, ctx->designCtx->model->effectCount, slots, count, buffers};
+    MatrixGather a{dm, ctx->designCtx->model->effectCount, variables, count, buffers};
     const auto tasks = static_cast<int32_t>((dm->n + kGatherRows - 1) / kGatherRows);
     if (team) {
       ztaskrun(&ctx->taskTeam, tasks, &gatherRows, &a);
@@ -122,7 +153,7 @@
   }
   int64_t i = 0;
   eachRecord(ctx, [&](const uint8_t* record) {
-    for (int32_t g = 0; g < count; ++g) buffers[g][i] = zslotvalue(record, slots[g]);
+    for (int32_t g = 0; g < count; ++g) buffers[g][i] = zslotvalue(record, variables[g].slot);
     ++i;
   });
 }
@@ -194,8 +225,7 @@
 // One group of gathered variables for the team.
 struct Gathered {
   ProcCtx* ctx;
-  const int32_t* slots;
-  const int32_t* rows;
+  const SummaryVar* variables;
   const Stats* st;
   double* const* buffers;
   double invZ;
@@ -205,9 +235,8 @@
   double q1, median, q3, mean, sd, mad;
 };
 
-void publish(ProcCtx* ctx, const Stats& st) {
-  const ModelDesc* m = ctx->designCtx->model;
-  const int32_t p = m->colCount, width = ctx->effectNameWidth;
+void publish(ProcCtx* ctx, const SummaryVar* variables, int32_t count, const Stats& st) {
+  const int32_t width = ctx->effectNameWidth;
   auto* name = static_cast<char*>(zfitalloc(ctx, width > 0 ? width : 1));
   Row row{};
 
@@ -227,24 +256,18 @@
   ztablecolumn(t, vtDouble, "Mad", 72, &row.mad);
   ztableopen(ctx, t, kTemplate);
 
-  auto emit = [&](const char* text, int32_t length, int32_t k, double mean, double sd) {
+  for (int32_t i = 0; i < count; ++i) {
+    const SummaryVar& var = variables[i];
+    const int32_t k = var.k, length = var.name ? var.nameLength : 0;
     std::memset(name, ' ', static_cast<size_t>(width));
-    if (text) std::memcpy(name, text, static_cast<size_t>(length < width ? length : width));
-    row = Row{st.q1[k], st.median[k], st.q3[k], mean, sd, st.mad[k]};
+    if (var.name) std::memcpy(name, var.name, static_cast<size_t>(length < width ? length : width));
+    row = Row{st.q1[k], st.median[k], st.q3[k], var.mean, var.sd, st.mad[k]};
     // Of finite values only a spread can lie beyond the largest double.
-    const std::pair<double, const char*> spreads[] = {{sd, "standard deviation"}, {st.mad[k], "MAD"}};
+    const std::pair<double, const char*> spreads[] = {{var.sd, "standard deviation"}, {st.mad[k], "MAD"}};
     for (const auto& [value, what] : spreads)
-      if (std::isinf(value)) zwarn(ctx, msg724::kSummaryBeyondRange, {msgCStr(what), msgText(text, text ? length : 0)});
+      if (std::isinf(value)) zwarn(ctx, msg724::kSummaryBeyondRange, {msgCStr(what), msgText(var.name, length)});
     ztablerow(t);
-  };
-  for (int32_t e = 1; e < m->effectCount; ++e) {
-    const EffectRec& r = m->effects[e];
-    if (!summarised(r)) continue;
-    const int32_t c = r.firstCol;
-    emit(r.name, r.name ? static_cast<int32_t>(std::strlen(r.name)) : 0, c, ctx->colMean[c], ctx->colMean[p + c]);
-  }
-  const HostVarInfo* y = ctx->respInfo;
-  emit(y ? y->name : nullptr, y ? y->nameLength : 0, p, ctx->respMean, ctx->respStdDev);
+  }
 
   ztableclose(ctx, t);
   zpoolfree(ctx->fitPool, name);
@@ -261,20 +284,11 @@
   auto* values = static_cast<double*>(zfittry(ctx, 8 * static_cast<int64_t>(ctx->nObsUsed)));
   auto* block = static_cast<double*>(zfitalloc(ctx, 8 * (static_cast<int64_t>(ctx->rowsPerBlock) + 1)));
 
-  // The rows: the summarised effects' slots and rows, then the response's;
-  // after them the variables' buffers.
+  // The variables of the rows, and the buffers their values are gathered in.
   const int64_t most = static_cast<int64_t>(m->effectCount) + 1;
-  auto* slots = static_cast<int32_t*>(zfitalloc(ctx, 16 * most));
-  int32_t* rows = slots + most;
-  auto** buffers = reinterpret_cast<double**>(rows + most);
-  int32_t count = 0;
-  for (int32_t e = 1; e < m->effectCount; ++e) {
-    if (!summarised(m->effects[e])) continue;
-    slots[count] = e;
-    rows[count++] = m->effects[e].firstCol;
-  }
-  slots[count] = m->effectCount;
-  rows[count++] = p;
+  auto* variables = static_cast<SummaryVar*>(zfitalloc(ctx, static_cast<int64_t>(sizeof(SummaryVar)) * most));
+  auto** buffers = static_cast<double**>(zfitalloc(ctx, static_cast<int64_t>(sizeof(double*)) * most));
+  const int32_t count = listVariables(ctx, variables);
 
   // With the design matrix built, the values of as many variables as the
   // pool gives buffers for are gathered in one pass over the rows (n doubles
@@ -290,20 +304,22 @@
   const bool team = group > 1 && zteamuse(&ctx->taskTeam, static_cast<double>(ctx->nObsUsed) * count);
   for (int32_t first = 0; first < count; first += step) {
     const int32_t take = count - first < step ? count - first : step;
-    if (group > 0) gather(ctx, slots + first, take, buffers, team);
+    const SummaryVar* taken = variables + first;
+    if (group > 0) gather(ctx, taken, take, buffers, team);
     if (team && take > 1) {
-      Gathered a{ctx, slots + first, rows + first, &st, buffers, invZ};
+      Gathered a{ctx, taken, &st, buffers, invZ};
       ztaskrunclaimed(&ctx->taskTeam, take, [](void* v, int32_t g) {
         const Gathered* a = static_cast<const Gathered*>(v);
-        summarise(a->ctx, a->slots[g], a->rows[g], *a->st, a->buffers[g], nullptr, a->invZ);
+        summarise(a->ctx, a->variables[g].slot, a->variables[g].k, *a->st, a->buffers[g], nullptr, a->invZ);
       }, &a);
       continue;
     }
     for (int32_t g = 0; g < take; ++g)
-      summarise(ctx, slots[first + g], rows[first + g], st, group > 0 ? buffers[g] : nullptr, block, invZ);
+      summarise(ctx, taken[g].slot, taken[g].k, st, group > 0 ? buffers[g] : nullptr, block, invZ);
   }
   for (int32_t g = 0; g < group; ++g) zpoolfree(ctx->fitPool, buffers[g]);
-  zpoolfree(ctx->fitPool, slots);
+  zpoolfree(ctx->fitPool, buffers);
   zpoolfree(ctx->fitPool, block);
-  publish(ctx, st);
-}
+  publish(ctx, variables, count, st);
+  zpoolfree(ctx->fitPool, variables);
+}
